The flow tests judge how setup ends mainly by comparing event lists and message texts. They do not look at the outcome the application records, and the removal failure is answered only with Abort. A skipped removal server, a retried removal step that fails again and a cancelled installation are not exercised from start to closing message. I want those three endings covered, and the existing flow cases should also check the recorded outcome and, where it matters, which servers carry the service. A setup that never shows a closing message should fail cleanly instead of reading an empty list.

The fixture drives one call of InitInstance, and that call always returns FALSE. The return value therefore says nothing about success, and each test has to judge the run by its traces. At the moment those traces are the event list, some message texts and icons, two progress positions and a service lookup in places. That pins the wording well, but it says little about what the application believes happened.

CVLSetupApp keeps that belief in public members: m_outcome, m_stoppedByCancel, m_stoppedServer and m_skippedServers. FinalText and FinalIcon take no arguments, so the closing message must come from the object's state. A flow test is the natural place to check that the recorded state and the shown message agree, because only here do initialisation, wizard, removal and installation run in sequence.

The more important gap is in the user's choices. RetryChoice has Abort, Retry and Ignore, but the failing removal in these tests is answered only with Abort. Ignore is supposed to give up one server and carry on, and Retry is supposed to run the same step again. Both decide whether the installation stage starts at all, which makes them questions about the flow and not only about one worker.

Cancelling has a similar gap. The removal is cancelled at its first Step call, and the cancels in the initialisation and in the wizard have their own table. The installation is not cancelled anywhere in the flow. That ending differs from the others because a removal may already have finished by then, so the closing message cannot be the one that says nothing was touched.

There is also a weakness in the fixture itself. Last returns m_ui.messages.back(), and calling back on an empty vector is undefined behaviour. If InitInstance ever stopped showing its closing message, the tests that call Last could crash instead of failing. I let Last fall back to a fixed placeholder message, so the comparison in Run fails with readable text. An ASSERT in Run would not be enough, since it only leaves Run and the test body would go on to call Last anyway.

Run is the right place for the agreement check, because every test that uses it benefits. After InitInstance returns, Run compares the last message with FinalText and FinalIcon. This does not replace the literal texts in the tests. If FinalText itself were wrong, both sides of the comparison would be wrong together, so the literals have to stay as the independent check.

Run also checks that m_ui.answers is empty. ScriptedUi already fails a test when a question arrives and no answer is queued, but it does not notice the opposite case. An answer left over means that the failure the test arranged never reached the user, and the test would then be proving something other than its name says.

For the recorded state I prefer two small helpers to repeated blocks of expectations. ExpectCompleted takes the list of skipped servers, which is empty for an ordinary success. ExpectStoppedAt takes the server, the outcome and whether the user cancelled, and it also requires that the closing text names the server. I leave the exact wording to the tests that already spell it out, and for the new endings I only ask for the server name and an icon other than Information, because those follow from what the members are for.

Consider the skipped removal with its values. OpenService fails with ERROR_ACCESS_DENIED on EXSRV2, which is marked for removal, while EXSRV1 is marked for installation. With Abort, the existing test sees "removing" followed directly by "readme", and EXSRV1 gets no service. With Ignore, the expected list has "installing" between those two events, questions holds one entry, m_skippedServers holds exactly EXSRV2, and EXSRV1 has the service. The outcome is still Completed, so the closing text must mention EXSRV2; otherwise the user would not learn that the server was left out.

For the retry I keep the same fault, which applies to every call by default, and queue Retry followed by Abort. The first failure asks once, the repeated step fails again and asks a second time, and the second answer stops the run. So questions must hold two entries, the outcome is RemovalStopped at EXSRV2, and m_stoppedByCancel is false. A retry that succeeds would need a fault that ends after some calls. I leave that aside, because the two-question case already shows that Retry runs the step again instead of skipping it.

For the cancelled installation I mark EXSRV2 for both removal and installation, and EXSRV4 in North for installation only. Installing gets cancelAtCall set to 1. The removal of EXSRV2 should finish with position 5, the same value the clean-and-install test expects for that server. The installation bar stays at 0, because RecordingProgress does not advance once it is cancelled. The run is recorded as InstallationStopped at EXSRV2 by cancel, and EXSRV4 has no service. I make no claim about a service on EXSRV2, since that depends on which installation step reports first.

The existing cases gain checks that follow from what they already establish. The clean-and-install test can require the service on EXSRV2 afterwards. The cancelled removal has EXSRV2 marked for installation too, so the absence of the service there is real evidence that the second stage never began. The early cancels and the failed initialisation can require that none of the four servers has the service. I use kAgentAlias for these lookups so that the new checks do not repeat the service name.

One assumption deserves a check when the tests run. I take it that the sites are processed with East before North, because the marked servers come in site and server order and the wizard function marks East first. If North came first, the cancelled installation would stop at EXSRV4 and the test would say so plainly. The skipped removal probably leaves the installation on EXSRV1 unaffected as well, since the fault is limited to EXSRV2.

The two comments that describe the file and the fixture need to follow, because they currently say nothing of the recorded outcome. Nothing outside the tests has to change: the members, FinalText, FinalIcon and the scripted interface are already public. Every existing expectation stays as it is, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
-// Setup from its start to its last message: which stages run, and what the last message says.
+// Setup from its start to its last message: which stages run, how the application records the end
+// of the run, and what the last message says.
 #include "setup_world.h"
 
 #include <win32/errors.h>
@@ -15,7 +16,8 @@
 // the last message and the effect on the servers. WizardMarks stores what the wizard step will do,
 // m_ui.answers and cancelAtCall script the user's reactions, and AddFault makes a call fail. All
 // of these must be set before Run, because the whole flow happens inside that one call. Last then
-// gives the closing message.
+// gives the closing message. Run itself checks that this message fits the outcome which the
+// application recorded; ExpectCompleted and ExpectStoppedAt check that outcome.
 class Flow : public testing::SetupWorld {
 protected:
     void SetUp() override {
@@ -41,8 +43,40 @@
         // messages.
         EXPECT_FALSE(m_app->InitInstance());
         EXPECT_STREQ(m_app->m_pszAppName, "before");
-    }
-    const testing::ShownMessage& Last() const { return m_ui.messages.back(); }
+        // The closing message has to be the one that the recorded outcome asks for.
+        EXPECT_EQ(Last().text, m_app->FinalText());
+        EXPECT_EQ(Last().icon, m_app->FinalIcon());
+        // An answer left over means that the failure a test arranged never reached the user.
+        EXPECT_TRUE(m_ui.answers.empty());
+    }
+    // Without any message a placeholder, so that the comparisons fail instead of reading past the
+    // end of an empty list.
+    const testing::ShownMessage& Last() const {
+        static const testing::ShownMessage none{"(no message was shown)", MessageIcon::Stop};
+        return m_ui.messages.empty() ? none : m_ui.messages.back();
+    }
+    // The run went through to its end, leaving out only the skipped servers.
+    void ExpectCompleted(const std::vector<std::string>& skipped) {
+        EXPECT_EQ(m_app->m_outcome, SetupOutcome::Completed);
+        EXPECT_EQ(m_app->m_skippedServers, skipped);
+        EXPECT_EQ(m_app->m_stoppedServer, "");
+    }
+    // The run ended early at the server, by the user's cancel or by an abort after a failure.
+    void ExpectStoppedAt(const std::string& server, SetupOutcome outcome, bool byCancel) {
+        EXPECT_EQ(m_app->m_outcome, outcome);
+        EXPECT_EQ(m_app->m_stoppedServer, server);
+        EXPECT_EQ(m_app->m_stoppedByCancel, byCancel);
+        EXPECT_TRUE(m_app->m_skippedServers.empty());
+        EXPECT_NE(Last().text.find(server), std::string::npos) << Last().text;
+        EXPECT_NE(Last().icon, MessageIcon::Information);
+    }
+    static bool HasService(const std::string& server) {
+        return win32::FindService(server, kAgentAlias).has_value();
+    }
+    static void ExpectNoServices() {
+        for (const char* server : {"EXSRV1", "EXSRV2", "EXSRV3", "EXSRV4"})
+            EXPECT_FALSE(HasService(server)) << server;
+    }
 };
 
 TEST_F(Flow, WithoutARemoveMarkTheInstallationFollowsTheWizard) {
@@ -53,6 +87,7 @@
                                    "background hidden"}));
     EXPECT_EQ(Last().text, "Vellora setup complete.");
     EXPECT_EQ(Last().icon, MessageIcon::Information);
+    ExpectCompleted({});
     EXPECT_TRUE(win32::FindService("EXSRV1", "KSVELLORA"));
 }
 
@@ -65,6 +100,9 @@
                                    "readme", "background hidden"}));
     EXPECT_EQ(m_ui.Progress(SetupStage::Removing).position, 5);
     EXPECT_EQ(m_ui.Progress(SetupStage::Installing).position, 12);
+    // The removal came first, so the service is there at the end.
+    EXPECT_TRUE(HasService("EXSRV2"));
+    ExpectCompleted({});
     EXPECT_EQ(Last().text, "Vellora setup complete.");
 }
 
@@ -83,6 +121,36 @@
               "Vellora setup was stopped while removing Vellora from EXSRV2. Nothing "
               "was installed; servers after it were not touched.");
     EXPECT_EQ(Last().icon, MessageIcon::Exclamation);
+    EXPECT_EQ(m_ui.questions.size(), 1u);
+    ExpectStoppedAt("EXSRV2", SetupOutcome::RemovalStopped, false);
+}
+
+TEST_F(Flow, ASkippedRemovalLeavesOutItsServerAndGoesOn) {
+    // The failure of the stopped removal again, but Ignore gives up EXSRV2 alone.
+    AddFault({.operation = "OpenService", .code = ERROR_ACCESS_DENIED, .machine = "EXSRV2"});
+    WizardMarks({{"East", "EXSRV2", false, true}, {"East", "EXSRV1", true, false}});
+    m_ui.answers = {RetryChoice::Ignore};
+    Run();
+    EXPECT_EQ(m_ui.events, (Events{"background", "initializing", "wizard", "removing", "installing",
+                                   "readme", "background hidden"}));
+    EXPECT_EQ(m_ui.questions.size(), 1u);
+    EXPECT_TRUE(HasService("EXSRV1"));
+    ExpectCompleted({"EXSRV2"});
+    // The run counts as completed, so only the text can tell the user what was left out.
+    EXPECT_NE(Last().text.find("EXSRV2"), std::string::npos) << Last().text;
+}
+
+TEST_F(Flow, ARetriedRemovalThatFailsAgainAsksAgain) {
+    // The fault holds for every call, so the repeated step fails as the first one did.
+    AddFault({.operation = "OpenService", .code = ERROR_ACCESS_DENIED, .machine = "EXSRV2"});
+    WizardMarks({{"East", "EXSRV2", false, true}, {"East", "EXSRV1", true, false}});
+    m_ui.answers = {RetryChoice::Retry, RetryChoice::Abort};
+    Run();
+    EXPECT_EQ(m_ui.events, (Events{"background", "initializing", "wizard", "removing", "readme",
+                                   "background hidden"}));
+    EXPECT_EQ(m_ui.questions.size(), 2u);
+    ExpectStoppedAt("EXSRV2", SetupOutcome::RemovalStopped, false);
+    ExpectNoServices();
 }
 
 TEST_F(Flow, ACancelledRemovalSaysSo) {
@@ -97,6 +165,23 @@
     EXPECT_EQ(
         Last().text.rfind("Vellora setup was cancelled while removing Vellora from EXSRV2.", 0), 0u)
         << Last().text;
+    ExpectStoppedAt("EXSRV2", SetupOutcome::RemovalStopped, true);
+    // EXSRV2 was marked for installation too, but the second stage never began.
+    ExpectNoServices();
+}
+
+TEST_F(Flow, ACancelledInstallationStopsAtItsServerAfterTheRemoval) {
+    WizardMarks({{"East", "EXSRV2", true, true}, {"North", "EXSRV4", true, false}});
+    m_ui.Progress(SetupStage::Installing).cancelAtCall = 1;
+    Run();
+    EXPECT_EQ(m_ui.events, (Events{"background", "initializing", "wizard", "removing", "installing",
+                                   "readme", "background hidden"}));
+    // The removal had finished before the cancel came.
+    EXPECT_EQ(m_ui.Progress(SetupStage::Removing).position, 5);
+    EXPECT_EQ(m_ui.Progress(SetupStage::Installing).position, 0);
+    ExpectStoppedAt("EXSRV2", SetupOutcome::InstallationStopped, true);
+    // The server after the one where the run stopped is left alone.
+    EXPECT_FALSE(HasService("EXSRV4"));
 }
 
 TEST_F(Flow, CancelsBeforeTheRunsTouchNothingAndSaySo) {
@@ -120,6 +205,7 @@
         ui.wizard = [](CVLSetupApp&) { return false; };
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(ui.events, c.events) << c.name;
+        EXPECT_EQ(app.m_outcome, SetupOutcome::Cancelled) << c.name;
         // Before it, the warning that this machine has no directory service to take the
         // account from.
         ASSERT_FALSE(ui.messages.empty()) << c.name;
@@ -127,6 +213,8 @@
                   "Vellora setup was cancelled. Nothing was installed or removed.")
             << c.name;
         EXPECT_NE(ui.messages.back().icon, MessageIcon::Information) << c.name;
+        EXPECT_EQ(ui.messages.back().icon, app.FinalIcon()) << c.name;
+        ExpectNoServices();
     }
     EXPECT_FALSE(Exists("\\\\EXSRV3\\ADD-INS\\VLADMIN"));
 }
@@ -144,6 +232,8 @@
               0u);
     EXPECT_EQ(Last().text, "Vellora setup could not start. Nothing was installed or removed.");
     EXPECT_EQ(Last().icon, MessageIcon::Stop);
+    EXPECT_EQ(m_app->m_outcome, SetupOutcome::InitializationFailed);
+    ExpectNoServices();
 }
 
 }  // namespace
